When `merge_raised_exception` fails on a malformed body, it returns the error but has already changed the object it was given. Fields read before the failure are overwritten, a partly read frame can stay at the end of `traceback`, and a broken arm in `data` can replace the arm that was held there. A caller cannot tell the leftovers from real content. After a decode error, the target should hold exactly what it held before the call. Successful decoding must still merge as it does today, and error descriptions and field trails must stay the same.

`merge_raised_exception` takes the target by reference and writes each field into it as soon as that field is read. If a later field is malformed, the function returns a `DecodeError`, but the earlier writes stay in place. The result says that the body could not be decoded, while the object has already taken in part of it. The code even admits this for one case: its comment says that a decoding error can leave a partly read frame at the end of the traceback.

The cause is the same at every level. Each nested decoder receives a reference into the object of its caller, so a half-read message is visible from outside at once. The frame case appends an empty `StackFrameMsg` and then fills it through `e.traceback.back()`. The data case creates `e.data` before the nested body has been read. Scalars such as `exc_type` and `message` are assigned while the loop is still running.

The frame case is easy to show with bytes. Suppose `e` already holds one frame, and the body is `1A 05 0A 01 61 28 01`. That is one traceback entry whose body sets `filename` to "a" and then sends field 5 as a varint. `preview_line` must be length-delimited, so the read fails with the trail entries "StackFrame.preview_line" and "RaisedException.traceback". Today `e.traceback` then has two frames, the second with the filename "a" and nothing else. I want it to still have one frame, with the same error returned.

The `data` case is worse, because it destroys something. Suppose `e.data` holds a `UnicodeErrorDataMsg`, and the body is `22 04 12 02 08 01`. This is field 4 containing the JSON arm, whose `msg` arrives as a varint. `arm<2>(d.kind)` makes the JSON alternative current before `merge_json` has read anything, so the Unicode data is gone by the time the wrong wire type is noticed. Today `e.data` ends up with an empty `JsonErrorDataMsg`. Afterwards it should still hold the Unicode details.

The shortest cure would be to copy the whole `RaisedException`, merge into the copy and move it back on success. That gives the right outcome, but it copies every frame already held, although the decoder only appends frames and has no reason to touch the existing ones. It also leaves the nested decoders writing through references, so the next person who calls one of them directly meets the same trap.

Decoding twice, first into a scratch object and then into the real one, would also work, since `Reader` is passed by value and can be replayed. I do not like paying for every string and frame twice on the successful path, only to protect the failing one. A separate set of checking functions would be worse still, because each field would then need yet another place that must be kept in step.

So I change the way nested decoders hand over their result. They take their starting message by value and return the finished message inside the `DecodeResult`. When one fails, its partial message is a local that disappears with the call, and the caller has only the error to pass on. `OBRIX_TRY` and `OBRIX_WIRE_TRY_AT` already yield the value on success and return early on error, so the call sites become plain assignments.

A frame needs no starting value, because every traceback entry is a new element. Its decoder therefore builds a local `StackFrameMsg` and returns it, and I call it `decode_frame` since it no longer merges into anything. Code locations do need a starting value: a repeated `start` or `end` currently continues with the line and column read earlier. `merge_code_loc_field` keeps that by passing on the location already present, or a default one when there is none.

`merge_exc_data` works on its own `ExcDataMsg`, so it can safely select an arm there. I keep the `arm` calls because they carry the oneof rule: the same arm continues, and a different arm replaces the earlier one. Moving the arm into the nested decoder and assigning the returned message back avoids copying the `object` text at that step. If the decoder fails, the moved-from arm belongs to the discarded local and not to the caller.

At the top, the signature has to stay as it is, since the event and request decoders call it with a reference. There I keep the scalars, the new frames and the data in locals while the body is being read, and store them in `e` after the loop. The only copy of existing content is `e.data`, taken when the first field 4 arrives. A later field 4 in the same body must continue from the local and not from `e.data` again, otherwise the first occurrence would be lost.

Presence matters when the locals are stored. `exc_type` is a plain string in the message, so its local has to be an optional: a body without field 1 must leave the old name alone, while an explicitly empty name must still overwrite it. `message` and `data` follow the same rule. A field 4 with an empty body still gives a present `data` without an arm, because the local is set before the nested decoder runs and is assigned again from its result.

Merging into the returned message and then merging that message into the target would look tidier, but it would be wrong. In a message such as `UnicodeErrorDataMsg`, a `start` of 0 cannot be told apart from a missing one, so an explicit zero on the wire could no longer replace an earlier 5. Starting from the held value and applying the fields to it keeps today's result for such input.

Error reporting should not move. The trail strings stay at the same calls, and the order in which the bytes are read does not change, so the first failure is still the one returned. The promise covers decode errors, not an allocation failure while the results are being stored. Callers may still have created an enclosing object of their own before the call. In `requests.cpp` the outcome arm is selected beforehand, and that remains the caller's affair.

A test should start from a populated `RaisedException`, keep a copy, merge each of the two bodies above and compare with `==` after the failure. A third body should set `exc_type` correctly and then end in the middle of a field, to cover the scalars. On the successful side, I would pin two field 4 occurrences that each carry part of the same Unicode arm, a switch from one arm to the other, and frames being appended after those already there. Checking the trail of one failing body would confirm that the error path reports the same fields as before.

@@ -4,7 +4,8 @@
  * message, then matching encoders write that size as a prefix followed by the fields. Any change
  * to a field must therefore be made in both. Decoding merges into an existing object, with one
  * loop per message that reads a key, dispatches on the field number and skips numbers it does not
- * know. Nested messages are read through a sub-reader limited to their own body.
+ * know. Nested messages are read through a sub-reader limited to their own body, and their
+ * decoders return the finished message, so a failed decode leaves the caller's object unchanged.
  */
 #include "obrix-proto/src/exception.hpp"
 
@@ -116,7 +117,9 @@
 
 // The reader is taken by value and runs to the end of its own range, which is the nested body. A
 // field that occurs twice keeps its last value.
-DecodeResult<void> merge_code_loc(Reader r, CodeLocMsg& c) {
+// Like the other nested decoders, this one works on its own copy of the starting message and
+// returns the result. On an error that copy is dropped, and the caller still has what it had.
+DecodeResult<CodeLocMsg> merge_code_loc(Reader r, CodeLocMsg c) {
   while (!r.at_end()) {
     FieldKey k = OBRIX_TRY(r.key());
     switch (k.field) {
@@ -125,22 +128,24 @@
       default: OBRIX_TRY(r.skip(k));
     }
   }
-  return {};
-}
-
-DecodeResult<void> merge_code_loc_field(FieldKey k, Reader& r, std::optional<CodeLocMsg>& c) {
+  return c;
+}
+
+// Continues from the location already present, or from an empty one.
+DecodeResult<CodeLocMsg> merge_code_loc_field(FieldKey k, Reader& r, const std::optional<CodeLocMsg>& c) {
   Reader sub = OBRIX_TRY(r.message_field(k));
-  if (!c) c.emplace();
-  return merge_code_loc(sub, *c);
-}
-
-DecodeResult<void> merge_frame(Reader r, StackFrameMsg& f) {
+  return merge_code_loc(sub, c.value_or(CodeLocMsg{}));
+}
+
+// Every traceback entry is a new frame, so there is no earlier message to start from.
+DecodeResult<StackFrameMsg> decode_frame(Reader r) {
+  StackFrameMsg f;
   while (!r.at_end()) {
     FieldKey k = OBRIX_TRY(r.key());
     switch (k.field) {
       case 1: f.filename = OBRIX_WIRE_TRY_AT(r.string_field(k), "StackFrame.filename"); break;
-      case 2: OBRIX_WIRE_TRY_AT(merge_code_loc_field(k, r, f.start), "StackFrame.start"); break;
-      case 3: OBRIX_WIRE_TRY_AT(merge_code_loc_field(k, r, f.end), "StackFrame.end"); break;
+      case 2: f.start = OBRIX_WIRE_TRY_AT(merge_code_loc_field(k, r, f.start), "StackFrame.start"); break;
+      case 3: f.end = OBRIX_WIRE_TRY_AT(merge_code_loc_field(k, r, f.end), "StackFrame.end"); break;
       // Setting the optional records that the field was present, even if the string is empty.
       case 4: f.frame_name = std::string(OBRIX_WIRE_TRY_AT(r.string_field(k), "StackFrame.frame_name")); break;
       case 5:
@@ -151,10 +156,10 @@
       default: OBRIX_TRY(r.skip(k));
     }
   }
-  return {};
-}
-
-DecodeResult<void> merge_unicode(Reader r, UnicodeErrorDataMsg& u) {
+  return f;
+}
+
+DecodeResult<UnicodeErrorDataMsg> merge_unicode(Reader r, UnicodeErrorDataMsg u) {
   using Obj = UnicodeErrorDataMsg::Object;
   while (!r.at_end()) {
     FieldKey k = OBRIX_TRY(r.key());
@@ -176,10 +181,10 @@
       default: OBRIX_TRY(r.skip(k));
     }
   }
-  return {};
-}
-
-DecodeResult<void> merge_json(Reader r, JsonErrorDataMsg& j) {
+  return u;
+}
+
+DecodeResult<JsonErrorDataMsg> merge_json(Reader r, JsonErrorDataMsg j) {
   while (!r.at_end()) {
     FieldKey k = OBRIX_TRY(r.key());
     switch (k.field) {
@@ -191,10 +196,12 @@
       default: OBRIX_TRY(r.skip(k));
     }
   }
-  return {};
-}
-
-DecodeResult<void> merge_exc_data(Reader r, ExcDataMsg& d) {
+  return j;
+}
+
+// `d` is this function's own message, so an arm may be switched or moved from before the nested
+// body is known to be good.
+DecodeResult<ExcDataMsg> merge_exc_data(Reader r, ExcDataMsg d) {
   while (!r.at_end()) {
     FieldKey k = OBRIX_TRY(r.key());
     switch (k.field) {
@@ -203,18 +210,20 @@
         // The index given to `arm` is the position in the `ExcDataMsg` variant, where 0 is
         // `monostate`. It matches the field number here, so reordering the variant would break
         // this call.
-        OBRIX_WIRE_TRY_AT(merge_unicode(sub, arm<1>(d.kind)), "ExcData.unicode");
+        auto& u = arm<1>(d.kind);
+        u = OBRIX_WIRE_TRY_AT(merge_unicode(sub, std::move(u)), "ExcData.unicode");
         break;
       }
       case 2: {
         Reader sub = OBRIX_WIRE_TRY_AT(r.message_field(k), "ExcData.json");
-        OBRIX_WIRE_TRY_AT(merge_json(sub, arm<2>(d.kind)), "ExcData.json");
-        break;
-      }
-      default: OBRIX_TRY(r.skip(k));
-    }
-  }
-  return {};
+        auto& j = arm<2>(d.kind);
+        j = OBRIX_WIRE_TRY_AT(merge_json(sub, std::move(j)), "ExcData.json");
+        break;
+      }
+      default: OBRIX_TRY(r.skip(k));
+    }
+  }
+  return d;
 }
 
 }  // namespace
@@ -246,31 +255,41 @@
 }
 
 // Adds to whatever `e` already holds: scalars are overwritten, frames are appended and `data` is
-// merged. Pass a fresh object to decode a single message on its own.
+// merged. Pass a fresh object to decode a single message on its own. On a decode error `e` keeps
+// what it held before the call.
 DecodeResult<void> merge_raised_exception(Reader r, RaisedException& e) {
-  while (!r.at_end()) {
-    FieldKey k = OBRIX_TRY(r.key());
-    switch (k.field) {
-      case 1: e.exc_type = OBRIX_WIRE_TRY_AT(r.string_field(k), "RaisedException.exc_type"); break;
-      case 2: e.message = std::string(OBRIX_WIRE_TRY_AT(r.string_field(k), "RaisedException.message")); break;
+  // What the body brings is held here until all of it has been read. An unset optional means that
+  // the field did not occur, so the old value stays.
+  std::optional<std::string> exc_type;
+  std::optional<std::string> message;
+  std::vector<StackFrameMsg> frames;
+  std::optional<ExcDataMsg> data;
+  while (!r.at_end()) {
+    FieldKey k = OBRIX_TRY(r.key());
+    switch (k.field) {
+      case 1: exc_type = std::string(OBRIX_WIRE_TRY_AT(r.string_field(k), "RaisedException.exc_type")); break;
+      case 2: message = std::string(OBRIX_WIRE_TRY_AT(r.string_field(k), "RaisedException.message")); break;
       case 3: {
         Reader sub = OBRIX_WIRE_TRY_AT(r.message_field(k), "RaisedException.traceback");
-        // The frame is appended before it is filled, so a decoding error can leave a partly read
-        // frame at the end of the traceback.
-        e.traceback.emplace_back();
-        OBRIX_WIRE_TRY_AT(merge_frame(sub, e.traceback.back()), "RaisedException.traceback");
+        frames.push_back(OBRIX_WIRE_TRY_AT(decode_frame(sub), "RaisedException.traceback"));
         break;
       }
       case 4: {
         Reader sub = OBRIX_WIRE_TRY_AT(r.message_field(k), "RaisedException.data");
-        // Created only once, so a repeated field 4 continues with the same data.
-        if (!e.data) e.data.emplace();
-        OBRIX_WIRE_TRY_AT(merge_exc_data(sub, *e.data), "RaisedException.data");
-        break;
-      }
-      default: OBRIX_TRY(r.skip(k));
-    }
-  }
+        // The first field 4 starts from a copy of the data in `e`; a repeated one continues with
+        // what the earlier ones gave.
+        if (!data) data = e.data.value_or(ExcDataMsg{});
+        data = OBRIX_WIRE_TRY_AT(merge_exc_data(sub, std::move(*data)), "RaisedException.data");
+        break;
+      }
+      default: OBRIX_TRY(r.skip(k));
+    }
+  }
+  // No decode error can occur from here on.
+  if (exc_type) e.exc_type = std::move(*exc_type);
+  if (message) e.message = std::move(message);
+  for (auto& f : frames) e.traceback.push_back(std::move(f));
+  if (data) e.data = std::move(data);
   return {};
 }
 
